In the conversation routes of the fake server, every handler for a single conversation begins by looking the conversation up and answering 404 itself, and the "conversation.updated" frame is written out by hand at each place that sends it. A new route has to copy both correctly, and a slip in one copy would let the fake server drift from its own rules. The membership rule and the shape of that frame should each be stated once, and the handlers should hold only their own work. Answers, frames, their order and their recipients must stay as they are.

The routes below "/api/v1/conversations/{id}" share one opening. Each handler captures memberOf, calls it with the route parameters, tests the pointer and returns notFound() when it is null. There are 13 such handlers, from reading the members to the typing signal. The opening is four lines long in most of them, and none of it says anything about what the particular route does.

The opening isn't even written the same way throughout. In the settings and share-history handlers, bodyObject(r) is called between memberOf(p) and the test of c, so the body is parsed for an outsider too, although the answer is 404 regardless. The picture download folds the membership test into one condition together with the lookup in roomAvatars. These variants do no harm today, but a reader has to check in each one that the null test still comes before the first use of c.

The second repetition is the "conversation.updated" frame. It is sent from 14 places: 11 go through pushToMembers and 3 through pushFrame for a single user. Each place, apart from the settings handler with its shared local object, builds the same one-key object with "conversation_id". The key and the frame type are plain texts, so the compiler would accept a misspelling in any of them, and only a test that waits for that particular frame could notice it.

I want the membership rule to run before a handler gets control. So memberOf gives way to a local forMember, which takes a handler with one extra parameter, the conversation, and returns an ordinary Handler for route(). The returned handler looks the conversation up, answers notFound() for an unknown id or a caller missing from "member_ids", and otherwise passes the pointer on. A body registered this way can't run without a conversation, so it needs no null test.

I considered a helper that registers the route itself and adds the "/api/v1/conversations/{id}" prefix. That would save a little more text, but the full path would no longer stand at each registration, and searching for the path is the usual way to find a handler. Wrapping only the handler keeps every route(...) call with its method and whole pattern as written now. It also keeps the difference visible between routes on one conversation and the list and create routes, which have no "{id}" to check.

I pass the conversation as a pointer rather than a reference. A reference would express "never null" better, but the leave handler assigns c again from data_.conversation(id) after addMessage, and that needs something that can be reseated. A pointer lets that step stay exactly as it is. It also leaves the existing c->insert and *c expressions valid, so the rewrite touches the repeated parts and not the rules in between.

For the frame I use two small functions in the anonymous namespace, announce for all members and announceTo for one user. Both take the server as an argument, because pushToMembers and pushFrame are public on FakeServer and the header can stay untouched. Lambdas beside names would work as well, but then every handler would have to capture them. As free functions they need only *this, which the handlers have already.

Lifetime deserves a look, since the handlers run long after installConversationRoutes has returned. forMember is called only while the routes are being registered, and the closure it returns owns the inner handler by value, moved into its capture. It also captures this, as the present handlers do. names remains a local that is captured by copy in the handlers that write names into system messages. No registered closure holds a reference to a local.

Take an outsider x who sends PUT to the share-history route of conversation r7 with the body {"share_history": 3}. Today memberOf returns null, bodyObject parses the body, the test of c answers notFound(), and the isBool() test is never reached. With forMember the lookup finds that x isn't in "member_ids" and returns the same 404 before the handler starts, so the body isn't parsed at all. A member who sends that body still reaches the isBool() test and gets badRequest().

For the frames, take member a who sends {"pinned": true} to the settings of r7. Today the handler builds changed with "conversation_id" set to "r7", sees no "input_locked" in the body, and calls pushFrame for a alone. Afterwards announceTo(*this, p.userId, p.value("id")) sends the same type and the same object to the same user. If the group's owner sends "input_locked" as well, the branch for all members is taken, now through announce, and the payload is again {"conversation_id": "r7"}.

Order matters where members come and go. In the leave handler the frame to all members goes out after the shortened list has been stored, and the leaver gets a separate frame afterwards. Removing a member works the same way for the target. I keep both pairs of calls in that order, and the invitation still announces only when somebody was really added. The create branches still append the conversation before announcing it, because the call is given just the id.

The member details are the one handler whose layout changes more. Its route line no longer fits with the wrapper on it, so the body moves to the deeper indentation that the other single-conversation handlers use. I also read the "read" object once before the loop instead of fetching it again for every member. A member without a mark still gets 0 from toInteger(), and members without a user record are still skipped. That handler no longer needs the route parameters, so they go unnamed.

Some comments rest on the old arrangement. The one above the method says that handlers capture memberOf and write through its pointer, and the one in the leave route says that memberOf finds an empty conversation for nobody. Both need new wording that names forMember. The remark on the direct conversation should name announce, because that is now the call given just the id. I deliberately leave the owner and group tests where they are, since their place relative to the body checks decides which error a malformed request gets.

No result should change, so the existing tests that use these routes are the main check, and they should pass as they are. If I add one, it should send requests as an outsider to a few single-conversation routes, some with broken bodies, and expect 404 each time. A second should compare the recipients of "conversation.updated" for a personal setting, a locked input and a removed member. Those are the cases where the choice between announce and announceTo shows.

@@ -38,21 +38,41 @@
     return c.value("kind").toString() == u"group";
 }
 
+// Tells every member that a conversation changed. The frame carries the id, not the new state, and
+// goes to the members stored at the time of the call, so a change of the list has to be stored
+// first.
+void announce(FakeServer& server, const QString& id) {
+    server.pushToMembers(id, "conversation.updated", QJsonObject{{"conversation_id", id}});
+}
+
+// The same frame for one user alone: for changes that concern nobody else, and for people who are
+// no longer on the member list.
+void announceTo(FakeServer& server, const QString& userId, const QString& id) {
+    server.pushFrame(userId, "conversation.updated", QJsonObject{{"conversation_id", id}});
+}
+
 } // namespace
 
 // Registers the handlers; their bodies run later, when a request arrives. That is why they capture
-// memberOf and names by copy: both are locals that are gone once this method returns. Handlers for
-// a single conversation test membership first, so an outsider gets the same 404 as for an unknown
-// id, whatever the body says. Changes are written straight through the pointer from memberOf, and
-// afterwards a "conversation.updated" frame tells clients which conversation changed; it carries
-// the id, not the new state.
+// names by copy: it is a local that is gone once this method returns. Handlers for a single
+// conversation are wrapped in forMember, which tests membership before they run, so an outsider
+// gets the same 404 as for an unknown id, whatever the body says. Changes are written straight
+// through the pointer the handler is given, and announce then tells clients which conversation
+// changed; read marks and typing have frames of their own.
 void FakeServer::installConversationRoutes() {
-    // The conversation of the route's "{id}" when the caller is one of its members; else the 404 to answer.
-    auto memberOf = [this](const RouteParams& p) -> QJsonObject* {
-        // An unknown id and a conversation the caller doesn't belong to both end as a null
-        // pointer, so handlers must test it before use.
-        QJsonObject* c = data_.conversation(p.value("id"));
-        return c && c->value("member_ids").toArray().contains(p.userId) ? c : nullptr;
+    // A handler for a route with "{id}". It is given that conversation, never a null pointer, and
+    // runs only when the caller is one of its members.
+    using MemberHandler = std::function<HttpResponse(QJsonObject*, const HttpRequest&, const RouteParams&)>;
+    // Makes an ordinary handler of it. The result owns the inner handler, so it doesn't depend on
+    // any local of this method.
+    auto forMember = [this](MemberHandler handler) -> Handler {
+        return [this, handler = std::move(handler)](const HttpRequest& r, const RouteParams& p) {
+            // An unknown id and a conversation the caller doesn't belong to get the same answer.
+            QJsonObject* c = data_.conversation(p.value("id"));
+            if (!c || !c->value("member_ids").toArray().contains(p.userId))
+                return notFound();
+            return handler(c, r, p);
+        };
     };
     // Builds the name list for system messages, in the order of the given ids. An id without a
     // stored user appears as the raw id instead of leaving a gap.
@@ -116,11 +136,10 @@
                           {"title", ""},
                           {"member_ids", wanted},
                           {"created_at", nowText()}};
-            // The conversation is stored before the push, because pushToMembers is given just the
-            // id and not the member list.
+            // The conversation is stored before the push, because announce is given just the id
+            // and not the member list.
             data_.conversations.append(c);
-            pushToMembers(c.value("id").toString(), "conversation.updated",
-                          QJsonObject{{"conversation_id", c.value("id")}});
+            announce(*this, c.value("id").toString());
             return ok(summaryFor(c, p.userId));
         }
         if (kind != u"group")
@@ -154,46 +173,40 @@
         QJsonObject c{{"id", data_.newId("r")}, {"kind", "group"},       {"title", title},
                       {"owner_id", p.userId},   {"member_ids", members}, {"created_at", nowText()}};
         data_.conversations.append(c);
-        pushToMembers(c.value("id").toString(), "conversation.updated",
-                      QJsonObject{{"conversation_id", c.value("id")}});
+        announce(*this, c.value("id").toString());
         return ok(summaryFor(c, p.userId));
     });
 
     // Returns the members with their profile details and read marks, joined from the user records
     // at the time of the request.
-    route("GET", "/api/v1/conversations/{id}", [this, memberOf](const HttpRequest&, const RouteParams& p) {
-        QJsonObject* c = memberOf(p);
-        if (!c)
-            return notFound();
-        QJsonArray members;
-        for (const auto& id : c->value("member_ids").toArray()) {
-            const QJsonObject* u = data_.user(id.toString());
-            // A member id without a user record is left out, so this list can be shorter than
-            // "member_ids".
-            if (!u)
-                continue;
-            // The conversions turn absent fields into an empty text or 0, so clients get a value
-            // of the expected type. A member who has no read mark yet is reported with
-            // "last_read_seq" 0.
-            members.append(
-                QJsonObject{{"user_id", id},
-                            {"display_name", u->value("display_name")},
-                            {"job_title", u->value("job_title").toString()},
-                            {"avatar_version", u->value("avatar_version").toInteger()},
-                            {"away_message", u->value("away_message").toString()},
-                            {"role", isOwner(*c, id.toString()) ? "owner" : "member"},
-                            {"last_read_seq", c->value("read").toObject().value(id.toString()).toInteger()}});
-        }
-        return ok(QJsonObject{{"id", c->value("id")}, {"kind", c->value("kind")}, {"members", members}});
-    });
+    route("GET", "/api/v1/conversations/{id}",
+          forMember([this](QJsonObject* c, const HttpRequest&, const RouteParams&) {
+              const QJsonObject read = c->value("read").toObject();
+              QJsonArray members;
+              for (const auto& id : c->value("member_ids").toArray()) {
+                  const QJsonObject* u = data_.user(id.toString());
+                  // A member id without a user record is left out, so this list can be shorter
+                  // than "member_ids".
+                  if (!u)
+                      continue;
+                  // The conversions turn absent fields into an empty text or 0, so clients get a
+                  // value of the expected type. A member who has no read mark yet is reported
+                  // with "last_read_seq" 0.
+                  members.append(QJsonObject{{"user_id", id},
+                                             {"display_name", u->value("display_name")},
+                                             {"job_title", u->value("job_title").toString()},
+                                             {"avatar_version", u->value("avatar_version").toInteger()},
+                                             {"away_message", u->value("away_message").toString()},
+                                             {"role", isOwner(*c, id.toString()) ? "owner" : "member"},
+                                             {"last_read_seq", read.value(id.toString()).toInteger()}});
+              }
+              return ok(QJsonObject{{"id", c->value("id")}, {"kind", c->value("kind")}, {"members", members}});
+          }));
 
     // Renames a group. The body is checked before the kind and the ownership, so a malformed
     // request gets 400 even from a member who isn't the owner.
     route("PATCH", "/api/v1/conversations/{id}",
-          [this, memberOf](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
               const auto body = bodyObject(r);
               if (!body || !body->value("title").isString())
                   return badRequest();
@@ -207,19 +220,16 @@
               c->insert("title", title);
               const QString id = p.value("id");
               addMessage(id, {}, "system", "renamed: " + title);
-              pushToMembers(id, "conversation.updated", QJsonObject{{"conversation_id", id}});
-              return noContent();
-          });
+              announce(*this, id);
+              return noContent();
+          }));
 
     // Handles two sorts of setting in one request: "input_locked" belongs to the conversation and
     // affects everyone, while the others are stored per user. Keys that are absent from the body
     // keep their present value.
     route("PATCH", "/api/v1/conversations/{id}/settings",
-          [this, memberOf](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              const auto body = bodyObject(r);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
+              const auto body = bodyObject(r);
               if (!body)
                   return badRequest();
               // Types are checked for the whole body before anything is written, so one wrong
@@ -255,25 +265,21 @@
               }
               all.insert(p.userId, mine);
               c->insert("settings", all);
-              // The user's own settings concern only the user's other windows and devices.
-              const QJsonObject changed{{"conversation_id", p.value("id")}};
-              // A request that mixes both sorts goes to the whole conversation, because the shared
+              // The user's own settings concern only the user's other windows and devices. A
+              // request that mixes both sorts goes to the whole conversation, because the shared
               // lock is part of it.
               if (body->contains("input_locked"))
-                  pushToMembers(p.value("id"), "conversation.updated", changed);
+                  announce(*this, p.value("id"));
               else
-                  pushFrame(p.userId, "conversation.updated", changed);
+                  announceTo(*this, p.userId, p.value("id"));
               return ok(summaryFor(*c, p.userId));
-          });
+          }));
 
     // The flag is stored on the conversation itself, not under a user's settings, so it needs the
     // owner and members are told of the change.
     route("PUT", "/api/v1/conversations/{id}/share-history",
-          [this, memberOf](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              const auto body = bodyObject(r);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
+              const auto body = bodyObject(r);
               if (!body || !body->value("share_history").isBool())
                   return badRequest();
               if (!isGroup(*c))
@@ -281,26 +287,22 @@
               if (!isOwner(*c, p.userId))
                   return forbidden();
               c->insert("share_history", body->value("share_history"));
-              pushToMembers(p.value("id"), "conversation.updated",
-                            QJsonObject{{"conversation_id", p.value("id")}});
+              announce(*this, p.value("id"));
               return ok(summaryFor(*c, p.userId));
-          });
+          }));
 
     // A conversation without a picture gives the same 404 as one the caller can't see. The picture
     // bytes live in roomAvatars under the conversation id, apart from the conversation's JSON
     // object.
     route("GET", "/api/v1/conversations/{id}/avatar",
-          [this, memberOf](const HttpRequest&, const RouteParams& p) {
-              if (!memberOf(p) || !data_.roomAvatars.contains(p.value("id")))
+          forMember([this](QJsonObject*, const HttpRequest&, const RouteParams& p) {
+              if (!data_.roomAvatars.contains(p.value("id")))
                   return notFound();
               return HttpResponse::text(200, data_.roomAvatars.value(p.value("id")), "image/png");
-          });
+          }));
 
     route("PUT", "/api/v1/conversations/{id}/avatar",
-          [this, memberOf](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
               if (!isGroup(*c))
                   return HttpResponse::error(400, "not_group");
               if (!isOwner(*c, p.userId))
@@ -322,16 +324,12 @@
               // A missing version counts as 0, so the first upload gives 1. It rises with each
               // accepted upload, even if the bytes are the same as before.
               c->insert("avatar_version", c->value("avatar_version").toInteger() + 1);
-              pushToMembers(p.value("id"), "conversation.updated",
-                            QJsonObject{{"conversation_id", p.value("id")}});
-              return noContent();
-          });
+              announce(*this, p.value("id"));
+              return noContent();
+          }));
 
     route("POST", "/api/v1/conversations/{id}/leave",
-          [this, memberOf, names](const HttpRequest&, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this, names](QJsonObject* c, const HttpRequest&, const RouteParams& p) {
               const QString id = p.value("id");
               // The message is added while the leaver is still on the member list. Leaving a
               // direct conversation adds no message.
@@ -343,26 +341,23 @@
               QJsonArray members = c->value("member_ids").toArray();
               // The order of the list decides who inherits: if owner a leaves [a, b, c], the list
               // becomes [b, c] and b is the owner. When the last member leaves, the owner becomes
-              // null and the conversation stays stored with an empty list, so memberOf finds it
-              // for nobody.
+              // null and the conversation stays stored with an empty list, so forMember answers
+              // 404 to everybody.
               members = without(members, p.userId);
               c->insert("member_ids", members);
               // Ownership passes on to the longest-standing member.
               if (isOwner(*c, p.userId))
                   c->insert("owner_id", members.isEmpty() ? QJsonValue() : members.first());
-              pushToMembers(id, "conversation.updated", QJsonObject{{"conversation_id", id}});
+              announce(*this, id);
               // The leaver is no longer on the member list, so the push above doesn't cover them
               // and their own windows need a separate frame.
-              pushFrame(p.userId, "conversation.updated", QJsonObject{{"conversation_id", id}});
-              return noContent();
-          });
+              announceTo(*this, p.userId, id);
+              return noContent();
+          }));
 
     // Any member may invite people to a group; there is no owner test here.
     route("POST", "/api/v1/conversations/{id}/members",
-          [this, memberOf, names](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this, names](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
               const auto body = bodyObject(r);
               // A missing body, a missing list and a list with something other than texts all end
               // as none, and share one 400 with the empty list.
@@ -394,17 +389,13 @@
               // members as well.
               if (!added.isEmpty()) {
                   addMessage(p.value("id"), {}, "system", "invited: " + names(added));
-                  pushToMembers(p.value("id"), "conversation.updated",
-                                QJsonObject{{"conversation_id", p.value("id")}});
-              }
-              return noContent();
-          });
+                  announce(*this, p.value("id"));
+              }
+              return noContent();
+          }));
 
     route("DELETE", "/api/v1/conversations/{id}/members/{user}",
-          [this, memberOf, names](const HttpRequest&, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this, names](QJsonObject* c, const HttpRequest&, const RouteParams& p) {
               if (!isGroup(*c))
                   return HttpResponse::error(400, "not_group");
               if (!isOwner(*c, p.userId))
@@ -421,20 +412,17 @@
               c->insert("member_ids", members);
               const QString id = p.value("id");
               addMessage(id, {}, "system", "removed: " + names({target}));
-              pushToMembers(id, "conversation.updated", QJsonObject{{"conversation_id", id}});
+              announce(*this, id);
               // The removed user is off the list by now, so they are told with a frame of their
               // own.
-              pushFrame(target, "conversation.updated", QJsonObject{{"conversation_id", id}});
-              return noContent();
-          });
+              announceTo(*this, target, id);
+              return noContent();
+          }));
 
     // Hands the group to another member. The former owner stays a member and loses the owner's
     // rights at once, since isOwner reads the value stored here.
     route("PUT", "/api/v1/conversations/{id}/owner",
-          [this, memberOf, names](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this, names](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
               const auto body = bodyObject(r);
               if (!body || !body->value("user_id").isString())
                   return badRequest();
@@ -447,16 +435,12 @@
                   return notFound();
               c->insert("owner_id", target);
               addMessage(p.value("id"), {}, "system", "owner: " + names({target}));
-              pushToMembers(p.value("id"), "conversation.updated",
-                            QJsonObject{{"conversation_id", p.value("id")}});
-              return noContent();
-          });
+              announce(*this, p.value("id"));
+              return noContent();
+          }));
 
     route("PUT", "/api/v1/conversations/{id}/notice",
-          [this, memberOf](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
               const auto body = bodyObject(r);
               // Null is a real value that clears the notice, so the key itself must be present. An
               // id of 3 passes; 3.5 and the text "3" are refused.
@@ -479,15 +463,12 @@
                       return notFound();
               }
               c->insert("notice_id", postId);
-              pushToMembers(id, "conversation.updated", QJsonObject{{"conversation_id", id}});
-              return noContent();
-          });
+              announce(*this, id);
+              return noContent();
+          }));
 
     route("POST", "/api/v1/conversations/{id}/read",
-          [this, memberOf](const HttpRequest& r, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest& r, const RouteParams& p) {
               const auto body = bodyObject(r);
               if (!body || !isInteger(body->value("seq")))
                   return badRequest();
@@ -509,15 +490,12 @@
                   id, "read.updated",
                   QJsonObject{{"conversation_id", id}, {"user_id", p.userId}, {"last_read_seq", seq}});
               return noContent();
-          });
+          }));
 
     // Stores nothing; it only passes the signal on to the other members. The typist is left out,
     // so a conversation with oneself produces no frame.
     route("POST", "/api/v1/conversations/{id}/typing",
-          [this, memberOf](const HttpRequest&, const RouteParams& p) {
-              QJsonObject* c = memberOf(p);
-              if (!c)
-                  return notFound();
+          forMember([this](QJsonObject* c, const HttpRequest&, const RouteParams& p) {
               const QString id = p.value("id");
               for (const auto& member : c->value("member_ids").toArray()) {
                   if (member.toString() != p.userId)
@@ -525,7 +503,7 @@
                                 QJsonObject{{"conversation_id", id}, {"user_id", p.userId}});
               }
               return noContent();
-          });
+          }));
 }
 
 } // namespace velmora::fake
